The updater's tests can make the stand-in slow to quit and slow to exit, but not slow to start. A Sumstone that already holds its single-instance name and has not yet published its title is a state the updater can meet, and no test can bring it about reliably today. Let a test ask for it with a file "start-delay-ms" beside the stand-in, giving the milliseconds between the two steps. When there is such a wait, the stand-in should note "starting" as it begins. Without the file, the stand-in should behave as it does now.

The stand-in takes `SumstoneInstanceName`, returns with a "refused" note if another holder has it, and otherwise goes straight on to construct `TPublishedTitle`. Between those two steps there is a short stretch in which the name is held and no title can be found. Today that stretch lasts only as long as the code takes to get from one statement to the next, so a test that wants to look at it has to win a race.

The state matters because the name and the title answer different questions. `NamedMutexHeld` says true as soon as the mutex exists, while `FindTopWindow` and `PostQuit` say false until the title is published. An updater that looks at that moment sees a program that runs but cannot be asked to quit. The real Sumstone probably spends noticeably longer there than the stand-in does, since it has a window to build. The end of a run already has its counterparts: "quit-delay-ms" keeps the title up after the request, and "exit-delay-ms" keeps the name held after the title is gone. The start has none, so I add one in the same form.

The place of the wait decides what it models. If it came before the mutex, a second stand-in could take the name first, and the test would only see a program that has not started. If it came after `TPublishedTitle`, the title could already be found. It therefore has to come after the refusal check and before the title's block. A second start during the wait still finds the name held, notes "refused" and returns at once, because the refused path never reaches the new wait.

A test also needs to know when the state begins. It could poll `NamedMutexHeld`, but that does not tell which process holds the name. A "starting" note carries the process id, as `Note` adds it to every line, and lets the test match it with the "started" line that follows. I write it only when the delay is above zero. An unconditional note would put an additional line into the log of every run, and tests that compare the whole log would probably fail on it.

Take a file "start-delay-ms" that holds 1500, and a process id of 4242. Under the present lines the file is never read, and the log gets "started 4242" right after the name is taken. Under the new lines the log gets "starting 4242", the name stays held without a title for at least 1500 milliseconds, and then "started 4242" follows, or "unpublished 4242" if the title is refused by the system. With no file, `ReadDelay` gives 0, so there is neither a wait nor the additional note. Text such as "soon" also comes out of `std::atoi` as 0, and a value of -5 fails the `startDelay > 0` test, so both behave like a missing file.

With a third wait, the nested `sleep_for` and `milliseconds` expression would stand in the program three times. I move it into a small `Wait` function that takes the milliseconds, and use it for the two existing delays as well. They still apply only when `code` is 0 and still read the same files, so a "quit-delay-ms" of 300 sleeps 300 milliseconds before and after. `Wait` takes a number and not a file name because the start needs the value first, to decide about the note.

A blocking sleep is right here even though the application object exists. No title is published yet, so no quit request can arrive that the message loop would have to answer. The comment at the top of the program should now list the three files and what each one stretches, since a test author otherwise has to find them in the body of `main`.

A test should pin down the state itself: after "starting" appears, the name is held, `FindTopWindow` and `PostQuit` for the title return false, and a second stand-in notes "refused". Once "started" appears, the title is found and a quit request ends the process as usual. The delay should be generous enough that a loaded machine still makes these checks within it.

@@ -1,6 +1,13 @@
 // A stand-in for Sumstone in the updater's tests: started by path as the real one is, it keeps to
 // one instance per session, publishes the window title "Sumstone", notes in its own folder that
 // it started (or was refused), and ends on a quit request, noting that too.
+//
+// A test slows it down with files beside it, each of which gives a number of milliseconds:
+//   start-delay-ms  from taking the name until the title is published; "starting" is noted as
+//                   this wait begins
+//   quit-delay-ms   from the quit request until the title is withdrawn
+//   exit-delay-ms   from then until the name is given up
+// Where a file is missing, there is no such wait.
 #include "Application.h"
 #include "NamedMutex.h"
 #include "ProgramFolder.h"
@@ -39,6 +46,11 @@
     return std::atoi(text.c_str());
 }
 
+// Holds the program up for `milliseconds`, its message loop included; 0 or less is no wait.
+void Wait(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +69,15 @@
             Note(folder, "refused");
             return 0;
         }
+        // A Sumstone that is still starting holds its name but bears no title yet: a second
+        // start is refused, while nobody can find its window or ask it to quit.
+        // "start-delay-ms" gives that time. The note tells a test that the name is held; it is
+        // written only where there is a wait, so that other tests find their log as ever.
+        const int startDelay = ReadDelay(folder, "start-delay-ms");
+        if (startDelay > 0) {
+            Note(folder, "starting");
+            Wait(startDelay);
+        }
         {
             TPublishedTitle published(QString::fromLatin1(SumstoneTitle));
             Note(folder, published.Published() ? "started" : "unpublished");
@@ -66,16 +87,12 @@
             // A Sumstone busy with a large file when the request comes ends only once the file
             // is done, still published and holding its name until then. "quit-delay-ms" beside
             // the stand-in gives that time.
-            if (code == 0)
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(ReadDelay(folder, "quit-delay-ms")));
+            if (code == 0) Wait(ReadDelay(folder, "quit-delay-ms"));
         }
         // Its window gone, a process still holds its name until it has ended, which takes a
         // while where the exit is slow (a loaded machine, a checked build). "exit-delay-ms"
         // gives that time.
-        if (code == 0)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(ReadDelay(folder, "exit-delay-ms")));
+        if (code == 0) Wait(ReadDelay(folder, "exit-delay-ms"));
     }
     // Noted once the title and the name are given up, so that a test that reads the note may
     // start another stand-in at once.
